A reservation in GroupStore, which is a call to make_room with exact set, does not always leave the reserved memory present. If earlier growth already left enough room, the call returns without touching any page. If the reservation grows the mapping, only the newly mapped part is made present. The first writes afterwards then fault page by page, which is the cost a reservation exists to avoid. A reservation should make every page of the requested groups present, on systems with larger pages too, and without waiting for huge pages. It remains only a speed-up, although memory use may rise at reservation time.

The header says that make_room with exact is a reservation whose groups are made present at once. The present code keeps that promise only for pages that the same call maps. make_room returns true as soon as groups is at most have_groups, whatever exact says, and grow_to populates only the range that starts at the old bytes_.

Room that nobody has written to is normal here, because growth without exact takes the larger of groups and have_groups * 2. Such growth passes populate as false, so the upper part of the mapping stays absent until something writes to it. A reservation that follows either lands inside that part and does nothing, or maps more memory beyond it and skips over it.

An example with dim_ equal to 4 and pages of 4096 bytes shows both cases. One group takes 256 bytes. make_room(1000, false) maps 63 pages, which is room for 1008 groups, and make_room(1100, false) then grows to 2016 groups, or 126 pages. If the first 1100 groups are written, 69 pages are present. make_room(2000, true) now returns true at the have_groups check and populates nothing. With the new lines it asks for 125 pages, finds the first 69 present, and populates the other 56.

If the reservation is make_room(3000, true) instead, the present code grows the mapping to 188 pages and populates the 62 pages past the old end. The 57 pages between the written groups and the old end stay absent. The new code starts at page 69 and populates 119 pages, which is everything the reservation covers that is not there yet.

The early return in make_room therefore has to apply only when exact is false. A reservation within existing room goes on to grow_to, which skips the mapping step when the rounded size is not above bytes_, and then populates. This cannot turn a successful call into a failure: the requested size is at most bytes_, bytes_ is a whole number of pages, and the results of the madvise calls are ignored as they are today.

The next question is where populating should start. Running MADV_POPULATE_WRITE over the whole reserved range would be correct, since it does not alter the contents of present pages, but the kernel would walk every page again on each reservation. Remembering how far the store has been populated would need a new member, and it would miss pages that became present through ordinary writes. Asking the kernel with mincore needs no state and takes both sources into account.

Slots are probably filled from the front, so the present pages form a prefix and a binary search finds its end in a logarithmic number of mincore calls. If the pages are not laid out that way, the search may settle on a later boundary and leave some absent pages before it, and these then fault on first write as they do now. For the same reason a mincore failure counts as absent, which only makes the populated range longer. I accept this because the step affects speed and never the stored values. I still have to check how the index assigns slots.

Huge pages need attention as well. The existing comments say that populating uses small pages and that MADV_HUGEPAGE comes afterwards, so that the caller does not wait while memory is compacted. That holds for the first mapping only. The advice stays with the mapping, so later growth through mremap extends a range that already carries it, and a reservation within existing room would always meet it. I therefore set MADV_NOHUGEPAGE before populating and let grow_to ask for MADV_HUGEPAGE again at the end.

Both of those calls cover the whole mapping rather than the absent part alone. Different advice on two halves would split the mapping into two kernel areas, and mremap refuses a range that spans more than one. If the second call then failed for some reason, later growth would fail with it. Advising the full range avoids that risk, and huge pages that already exist are not broken up by MADV_NOHUGEPAGE.

The fixed page size of 4096 works against the same goal. On a system with 64 KiB pages, the first mapping in the example has a bytes_ of 258048, which is not a multiple of 65536. The next growth would start populating at an unaligned address, and madvise rejects such an address. The parts handed to the threads can begin at unaligned addresses too. mincore has the same alignment rule, so the new search needs the real value as well, and I take it from sysconf. Where pages are 4096 bytes, the rounding gives the same sizes as before.

The edge cases are small. A reservation of zero groups has zero pages to make present, so make_present returns before it starts any work. A reservation smaller than the existing room populates only the pages of the requested groups, not the whole mapping. The split among threads keeps its 64 MiB minimum per part, now measured on the absent pages. Where MADV_POPULATE_WRITE is not defined, nothing is populated, as today. The visible difference for a caller is that resident memory can rise during a reservation that used to return at once.

A test should grow without exact, write some groups, reserve within the room, and check with mincore that the pages of the requested groups are present, provided that the kernel supports MADV_POPULATE_WRITE. A second case should reserve beyond the room and check the stretch before the old end too. Both should read the written slots back unchanged and find the untouched slots zero. A repeated reservation of the same size should return true and leave data() where it was.

@@ -1,6 +1,7 @@
 #include "group_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,59 @@
 
 using kernels::kGroup;
 
+namespace {
+
+// The system's page size: madvise and mincore take addresses in whole pages.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// How many of the `pages` pages from `start` are present before the first
+// absent one, taking the present ones to come first (slots fill from the
+// front). A page the system tells nothing about counts as absent.
+size_t present_pages(char* start, size_t pages) {
+  const size_t page = page_size();
+  size_t lo = 0, hi = pages;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    unsigned char state = 0;
+    if (mincore(start + mid * page, page, &state) == 0 && (state & 1)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Makes the first `bytes` (whole pages) of the mapping of `mapped` bytes at
+// `start` present. Only a speed-up: the absent pages are made present at
+// once, in small pages (one system call instead of a fault per page; on
+// failure they fault in on first write). A large range is shared among the
+// cores the process may use: the kernel's work of clearing pages is most of
+// a first large insertion's cost (measured 2x faster on two cores).
+void make_present(void* start, size_t mapped, size_t bytes) {
+  const size_t page = page_size();
+  const size_t pages = bytes / page;
+  const size_t present = present_pages(static_cast<char*>(start), pages);
+  if (present == pages) return;
+#ifdef MADV_NOHUGEPAGE
+  // Earlier growth may have asked for 2 MiB pages. Taken back for the whole
+  // mapping, which mremap needs to stay in one piece; the caller asks again.
+  madvise(start, mapped, MADV_NOHUGEPAGE);
+#endif
+  char* absent = static_cast<char*>(start) + present * page;
+  const size_t absent_pages = pages - present;
+  constexpr size_t kMinPartBytes = size_t{64} << 20;
+  parallel_for(absent_pages, std::min(resolve_threads(0), absent_pages * page / kMinPartBytes),
+               [&](size_t, size_t a, size_t b) { madvise(absent + a * page, (b - a) * page, MADV_POPULATE_WRITE); });
+}
+#endif
+
+}  // namespace
+
 GroupStore::~GroupStore() {
   if (data_) munmap(data_, bytes_);
 }
@@ -28,7 +82,8 @@
     return false;
   if (gb == 0) return true;
   const size_t have_groups = bytes_ / gb;
-  if (groups <= have_groups) return true;
+  // A reservation goes on: the room there is may not be present yet.
+  if (groups <= have_groups && !exact) return true;
   const size_t target = exact ? groups : std::max(groups, have_groups * 2);
   size_t bytes;
   if (!__builtin_mul_overflow(target, gb, &bytes) && grow_to(bytes, exact)) return true;
@@ -36,30 +91,23 @@
 }
 
 bool GroupStore::grow_to(size_t bytes, bool populate) {
-  if (bytes <= bytes_) return true;
-  const size_t page = 4096;
+  if (bytes <= bytes_ && !populate) return true;
+  const size_t page = page_size();
   if (bytes > std::numeric_limits<size_t>::max() - page) return false;
   bytes = (bytes + page - 1) / page * page;
-  void* p;
-  if (data_) {
-    p = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
-  } else {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes > bytes_) {
+    void* p;
+    if (data_) {
+      p = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+    } else {
+      p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (p == MAP_FAILED) return false;
+    data_ = static_cast<float*>(p);
+    bytes_ = bytes;
   }
-  if (p == MAP_FAILED) return false;
-  char* fresh = static_cast<char*>(p) + bytes_;
-  const size_t fresh_bytes = bytes - bytes_;
 #ifdef MADV_POPULATE_WRITE
-  if (populate) {
-    // Only a speed-up: the new pages are made present at once, in small
-    // pages (one system call instead of a fault per page; on failure they
-    // fault in on first write). A large range is shared among the cores
-    // the process may use: the kernel's work of clearing pages is most of
-    // a first large insertion's cost (measured 2x faster on two cores).
-    constexpr size_t kMinPartBytes = size_t{64} << 20;
-    parallel_for(fresh_bytes / page, std::min(resolve_threads(0), fresh_bytes / kMinPartBytes),
-                 [&](size_t, size_t a, size_t b) { madvise(fresh + a * page, (b - a) * page, MADV_POPULATE_WRITE); });
-  }
+  if (populate) make_present(data_, bytes_, bytes);
 #endif
 #ifdef MADV_HUGEPAGE
   // Only a speed-up: 2 MiB pages spare the scan a page walk every 4 KiB
@@ -67,10 +115,8 @@
   // after populating, so the kernel merges pages in the background rather
   // than compacting memory while the caller waits (a first large
   // insertion measured twice as slow that way).
-  madvise(p, bytes, MADV_HUGEPAGE);
+  madvise(data_, bytes_, MADV_HUGEPAGE);
 #endif
-  data_ = static_cast<float*>(p);
-  bytes_ = bytes;
   return true;
 }
 
